Two compositor tests can end while the compositor queue is still running a finish handler. The handler then uses promises and a counter that belonged to the finished test, so a passing or timed-out run can touch dead memory. Whatever those handlers signal or count through should stay valid until they return, with every existing check kept, so that failures point at the compositor and not at the test.

The order test and the lifetime test both wait on a promise that a finish handler fulfils on the compositor queue. In both, the promise is a local captured by reference. A waiter may wake as soon as the result is stored, while `set_value()` is still notifying on the queue thread. The test body can then return and destroy the promise under that call. The comment beside `allDone.set_value()` treats this as the last touch of the locals, but the call itself is still using one of them.

Take the request with `k == 3` in the order test. It records its number, then calls `allDone.set_value()`. Today the main thread can see `ready`, find `order` equal to `{0, 1, 2, 3}` and leave the body before that call has returned. The fixture's compositor outlives the body's locals, so its destructor waits too late to help. A five-second timeout is worse, because `ASSERT_EQ` returns at once while queued handlers still refer to `mutex`, `order` and `threadNames`.

For the order test I give the body its own compositor, declared after everything the handlers capture. Locals are destroyed in reverse order, so this compositor goes first. Its destructor lets a running request finish and drops the queued ones, as the class documents. With the same `k == 3` request, leaving the body now waits for the handler, `set_value()` included, before `allDone` or the vectors go away. The timeout path gets the same protection. I prefer this to putting six objects behind a shared pointer, because the compositor already offers the wait I need. The new compositor needs a name distinct from the fixture member, and `pendingCount()` has to be read from it, since the four requests now go there.

That approach cannot work in the lifetime test, because its point is that the first handler destroys the compositor from the queue itself, so the main thread has nothing left to wait on. There I put `gate`, `destroyed` and `laterFinished` in one state object that each handler holds through a `shared_ptr`. The promise then lives until the handler lets go of it, even if the test has already returned. The counter matters as well: if a regression lets one of the three waiting requests run late, `++laterFinished` today can write to a dead stack slot, whereas afterwards it writes to a live counter. `compositor` stays a local captured by reference, since the handler does not touch it after `reset()`, and `effects` still outlives it when the test succeeds.

No expectation changes. The order test still demands four pending requests while the first is held, the sequence 0 to 3 and the queue's thread name. The lifetime test still demands that the destructor returns within five seconds and that `laterFinished` is 0 at that point. The race depends on timing, so I see no useful assertion for it; a thread or address sanitizer run is probably the best way to check it.

@@ -118,8 +118,11 @@
     std::vector<int> order;
     std::vector<std::string> threadNames;
     std::promise<void> allDone;
+    // Declared after all that the handlers use, so it is destroyed first: its destructor waits
+    // for a running handler and drops the queued ones, also when the test ends early.
+    VideoEffectsCompositor orderedCompositor{effects};
     for (int k = 0; k < 4; ++k) {
-        compositor.startRequest(grey(k), [&, k](const CompositionResult&) {
+        orderedCompositor.startRequest(grey(k), [&, k](const CompositionResult&) {
             if (k == 0)
                 opened.wait();
             char name[16] = {};
@@ -129,13 +132,13 @@
                 order.push_back(k);
                 threadNames.emplace_back(name);
             }
-            // Last touch of the test's locals: the test may end as soon as this is set.
+            // The test may go on as soon as this is set, before the call itself has returned.
             if (k == 3)
                 allDone.set_value();
         });
     }
     // Every call returned while the first request was still held.
-    EXPECT_EQ(compositor.pendingCount(), 4u);
+    EXPECT_EQ(orderedCompositor.pendingCount(), 4u);
     gate.set_value();
     ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -147,20 +150,25 @@
 {
     VideoEffectsManager effects;
     auto compositor = std::make_unique<VideoEffectsCompositor>(effects);
-    std::promise<void> gate;
-    std::promise<void> destroyed;
-    std::atomic<int> laterFinished = 0;
-    compositor->startRequest(grey(1), [&](const CompositionResult&) {
-        gate.get_future().wait();
+    // Owned by the handlers too: the compositor goes on its own queue, so nothing makes the test
+    // wait for a handler that is still inside destroyed.set_value().
+    struct State {
+        std::promise<void> gate;
+        std::promise<void> destroyed;
+        std::atomic<int> laterFinished{0};
+    };
+    const auto state = std::make_shared<State>();
+    compositor->startRequest(grey(1), [state, &compositor](const CompositionResult&) {
+        state->gate.get_future().wait();
         compositor.reset(); // from the queue itself: must neither deadlock nor run the rest
-        destroyed.set_value();
+        state->destroyed.set_value();
     });
     for (int k = 0; k < 3; ++k)
-        compositor->startRequest(grey(2), [&](const CompositionResult&) { ++laterFinished; });
-    gate.set_value();
+        compositor->startRequest(grey(2), [state](const CompositionResult&) { ++state->laterFinished; });
+    state->gate.set_value();
     // The queue let go of what was waiting before the destructor returned.
-    ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(laterFinished, 0);
+    ASSERT_EQ(state->destroyed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(state->laterFinished, 0);
 }
 
 TEST_F(CompositorTest, ParametersChangingDuringRequestsNeverBreakAFrame)
